Each of the four TNP-R SRAM sizes spells out its own walk along the chain, with its own stop condition, running total and, for channel counts, the same double cast from a signed parameter. The STSRAM size also takes a rounded-up logarithm in floating point, although the result is a whole number of words. These counts decide whether a chain fits the hardware, so the walk and the conversions should be stated once, and the arithmetic should be integer throughout. The sizes returned must stay as they are, including saturation at the 32-bit maximum.

The four public functions answer the same kind of question: start at a layer, follow `first_outbound_layer` while a condition holds, and add up what each layer takes. Today each of them writes that loop itself. The FSRAM function loops while `is_recurrent` holds, the TSRAM and EVSRAM functions loop while `is_tnpr` holds, and the STSRAM function counts recurrent layers in one loop and then continues the same pointer in a second one. To see what a single layer costs, I have to read past the pointer handling every time.

The STSRAM function is the hardest to follow. It counts the recurrent layers into `n`, sets a `post` flag in a second loop whose condition also tests that flag, and then multiplies `n` by the first layer's `stateful_channels` behind a check for zero. The flag only records whether the second loop stopped at a post-processing layer. If the pointer itself stops there, a non-null pointer says the same thing.

The second weakness is `std::ceil(std::log2(double(w)))`. The value wanted is an integer, the smallest k with 2^k not below `w`, and it depends on `log2` being exact at powers of two. The usual math libraries are exact there, so I do not claim that the present result is wrong. The language does not promise it, though. For `w` = 32, a `log2` that came out a hair above 5 would be rounded up to 6, and the function would add 12 words instead of 10.

I put the walk in one local template, `sum_run`, which takes the head, the condition and a callable that gives the words of one layer. It returns a small struct `Run` with the sum and the layer at which the walk stopped, or null when the chain ended. The STSRAM function needs that second field because its search for a post-processing layer goes on from where the recurrent run ends. The other three read just the sum.

I considered collecting the chain into a vector first and summing over that. It would allocate for each size and would still leave four loops over the vector. I also considered one function that computes all four sizes in a single pass, but the runs differ, and the backend and the rules ask for each size through its own function. A shared walk with a callable per size keeps those entry points as they are and leaves in each function just the part that is specific to its SRAM.

The channel counts come from `param_or_zero`, which returns an `int32_t`, and the code casts them to `uint32_t` and then to `uint64_t`. The inner cast matters: without it, a negative parameter would be sign-extended to a huge 64-bit number, and adding it would act as a subtraction. The double cast now stands in three expressions with no comment on why. I move it into `channel_param` and state the reason there. A value of -1 still becomes 4294967295, so a single layer with that `stateful_channels` already reaches the 32-bit maximum.

For the logarithm I use `std::bit_width(w - 1)` from `<bit>`, which equals the rounded-up base-2 logarithm for `w` of at least 2. The engine headers already use `std::span` and the mapping headers a defaulted `<=>`, so C++20 is available. I keep the guard for `w <= 1`. It gives 0 as before, and it also keeps `w - 1` from wrapping when `packed_words` returns 0 for a width it cannot pack. The explicit cast to `uint64_t` stays because the return type of `bit_width` differs between library versions.

Take two recurrent layers with 64 `stateful_channels`, followed by a post-processing layer, with 100 timesteps at 8-bit input. The present lines count `n` = 2 and get 128, then `w` = 25, whose `log2` is about 4.64 and rounds up to 5, so 10 words are added and the total is 138. With the new lines, `sum_run` adds 64 twice and stops at the post-processing layer. The search ends there at once, `bit_width(24)` is 5, and the total is again 138.

For TSRAM, take a recurrent layer with stateful 64, output 32 and 16 channels at 8 bits, followed by a post-processing layer. The loop adds 64 + 32 + 2 = 98 and then 2, which gives 100. The new callable returns 98 for the first layer and 2 for the second, and `sum_run` adds them to the same 100. Its return type is written out as `uint64_t`, because the literal 2 would otherwise make the two return statements deduce different types.

EVSRAM needs some care because a post-processing layer is sized from the recurrent layer before it. The callable therefore captures `previous` by reference and sets it on each recurrent layer. It sets it before returning that layer's words, while the present code sets it after adding them, but the recurrent branch never reads `previous`, so the order has no effect. A walk that starts at a post-processing layer still finds `previous` null and adds nothing for it. The rounded input row stays outside the walk because it belongs to the head alone.

The STSRAM count must keep using the first layer's `stateful_channels` for the whole run. The callable ignores the layer it is given and reads `layer` instead, and the comment that explains this stays next to it. The parameter is now looked up once per recurrent layer rather than once in total, which is a negligible cost for a chain. When the head is not recurrent, the callable never runs, so the parameter is not read at all, just as `n` = 0 skips it today.

Nothing changes for callers, so the existing expectations are the main check, including those that pin the TSRAM and STSRAM sizes at the `uint32_t` maximum. A test worth having would pin the STSRAM addition around a power of two. At 8-bit input, 128 timesteps give `w` = 32 and 10 words, while 129 timesteps give `w` = 33 and 12 words. A second one could start a walk at a post-processing layer and check that TSRAM gives 2 and that EVSRAM gives just the input row when no other TNP-R layer follows.

@@ -1,12 +1,12 @@
 /*
  * Counts the words a TNP-R chain needs in each SRAM by walking from the given layer through
  * first_outbound_layer: FSRAM over the run of recurrent layers, TSRAM and EVSRAM over the TNP-R
- * layers, STSRAM over the recurrent run plus a search for a post-processing layer further on. Each
- * total is summed in 64 bits and passed through size32.
+ * layers, STSRAM over the recurrent run plus a search for a post-processing layer further on. sum_run
+ * walks the runs. Each total is summed in 64 bits and passed through size32.
  */
 #include "backends/lumo/sram_sizes.h"
 
-#include <cmath>
+#include <bit>
 
 #include "backends/common/sizes.h"
 #include "backends/lumo/chain.h"
@@ -23,6 +23,25 @@
   const uint64_t per_word = bits == 0 ? 0 : 32 / bits;
   return per_word == 0 ? 0 : ceil_div(n, per_word);
 }
+
+// A run of consecutive layers of a chain: the words they take together and the layer that follows
+// them, null when the chain ends with the run.
+struct Run {
+  uint64_t words = 0;
+  const Layer* end = nullptr;
+};
+
+// The run from `head` on while `in_run` holds, each of its layers taking words(layer).
+template <class Words>
+Run sum_run(const Layer& head, bool (*in_run)(const Layer&), Words words) {
+  Run run{0, &head};
+  for (; run.end && in_run(*run.end); run.end = first_outbound_layer(*run.end)) run.words += words(*run.end);
+  return run;
+}
+
+// A channel count among the parameters, 0 when the layer lacks it. Its 32 bits are read as unsigned:
+// a negative value counts as a very large one and cannot lower a sum.
+uint64_t channel_param(const Layer& layer, const char* key) { return uint32_t(param_or_zero(layer, key)); }
 
 uint64_t proj_words(const Layer& layer, const char* name) {
   const auto shape = variable_shape(layer, name);
@@ -46,59 +65,54 @@
 uint64_t tsram_input_shift_words(uint32_t bits, uint64_t channels) { return ceil_div(channels, bits == 8 ? 8 : 4); }
 
 uint32_t get_tnpr_stsram_32b_size(const Layer& layer) {
-  uint64_t n = 0;
-  const Layer* p = &layer;
-  for (; p && is_recurrent(*p); p = first_outbound_layer(*p)) ++n;
-  bool post = false;
-  for (; p && !post; p = first_outbound_layer(*p)) post = is_post_processing(*p);
   // Every recurrent layer is sized with the first layer's stateful_channels, which the rules
   // require to be equal.
-  uint64_t size = n ? n * uint64_t(uint32_t(param_or_zero(layer, "stateful_channels"))) : 0;
-  if (post) {
+  const Run run = sum_run(layer, is_recurrent,
+                          [&](const Layer&) { return channel_param(layer, "stateful_channels"); });
+  const Layer* p = run.end;
+  while (p && !is_post_processing(*p)) p = first_outbound_layer(*p);
+  uint64_t size = run.words;
+  if (p) {
     const uint64_t w = packed_words(first_input_shape(layer)[1], layer.input_bits());
-    // Example: 100 timesteps at 8-bit input give w = 25 and add 2 x ceil(log2 25) = 10 words.
-    size += w <= 1 ? 0 : 2 * uint64_t(std::ceil(std::log2(double(w))));
+    // Example: 100 timesteps at 8-bit input give w = 25 and add 2 x ceil(log2 25) = 10 words;
+    // bit_width(w - 1) is ceil(log2 w) for w above 1.
+    size += w <= 1 ? 0 : 2 * uint64_t(std::bit_width(w - 1));
   }
   return size32(size);
 }
 
 uint32_t get_tnpr_fsram_64b_size(const Layer& layer) {
-  uint64_t size = 0;
-  for (const Layer* p = &layer; p && is_recurrent(*p); p = first_outbound_layer(*p))
-    size += proj_words(*p, "in_proj") + proj_words(*p, "out_proj");
-  return size32(size);
+  const Run run = sum_run(layer, is_recurrent, [](const Layer& l) {
+    return proj_words(l, "in_proj") + proj_words(l, "out_proj");
+  });
+  return size32(run.words);
 }
 
 uint32_t get_tnpr_tsram_51b_size(const Layer& layer) {
-  uint64_t size = 0;
   // Example: stateful 64, output 32 and 16 channels at 8 bits take 64 + 32 + 2 = 98 words; a
   // post-processing layer takes 2.
-  for (const Layer* p = &layer; p && is_tnpr(*p); p = first_outbound_layer(*p)) {
-    if (is_recurrent(*p))
-      size += uint64_t(uint32_t(param_or_zero(*p, "stateful_channels"))) +
-              uint64_t(uint32_t(param_or_zero(*p, "output_channels"))) +
-              tsram_input_shift_words(p->input_bits(), first_input_shape(*p)[2]);
-    else
-      size += 2;
-  }
-  return size32(size);
+  const Run run = sum_run(layer, is_tnpr, [](const Layer& l) -> uint64_t {
+    if (!is_recurrent(l)) return 2;
+    return channel_param(l, "stateful_channels") + channel_param(l, "output_channels") +
+           tsram_input_shift_words(l.input_bits(), first_input_shape(l)[2]);
+  });
+  return size32(run.words);
 }
 
 uint32_t get_tnpr_evsram_32b_size(const Layer& layer) {
   const Shape in = first_input_shape(layer);
   uint64_t size = input_row_words(layer.input_bits(), in[2]);
   const Layer* previous = nullptr;
-  for (const Layer* p = &layer; p && is_tnpr(*p); p = first_outbound_layer(*p)) {
-    if (is_recurrent(*p)) {
-      size += packed_words(first_input_shape(*p)[2], p->input_bits());
-      previous = p;
-    } else if (previous) {
-      // The post-processing layer reads the outputs of the recurrent layer before it; at the head of
-      // a walk there is none, and it adds nothing.
-      size += packed_words(previous->output_dimensions()[2], previous->output_bits());
+  const Run run = sum_run(layer, is_tnpr, [&](const Layer& l) -> uint64_t {
+    if (is_recurrent(l)) {
+      previous = &l;
+      return packed_words(first_input_shape(l)[2], l.input_bits());
     }
-  }
-  return size32(size);
+    // The post-processing layer reads the outputs of the recurrent layer before it; at the head of
+    // a walk there is none, and it adds nothing.
+    return previous ? packed_words(previous->output_dimensions()[2], previous->output_bits()) : 0;
+  });
+  return size32(size + run.words);
 }
 
 }  // namespace ovrix::lumo
